PauseReading(true) does not stop the server from taking bytes straight away. If the reader is already waiting for data when the call is made, the next bytes the client sends are still taken and recorded, or echoed, after the call has returned. A test that pauses to fill the client's send buffers therefore starts from an uncertain state. Once PauseReading(true) returns, no more bytes should leave the socket until reading resumes, and ReceivedSize should hold still. If no unread bytes precede it, the end of the client's stream should still be noticed during a pause.

PauseReading is documented as stopping the server from taking bytes, so that the client's sends can fill the buffers. The setter does its part correctly: it stores m_readingPaused under m_mutex and notifies m_wake. The weakness is in how ReadLoop uses the flag. It checks m_readingPaused under the lock, releases the lock, and then calls a blocking recv. Between that check and the return of recv, a pause has no effect on the read.

That gap is not a rare race. On an idle connection the reader has passed the check and sits in recv, so this is its usual state when a test calls PauseReading(true). The notification on m_wake does not reach the reader, because it is blocked in the kernel and not on the condition variable. When the client sends next, recv returns the bytes and the code after it looks at m_stopping and m_echo, but not at m_readingPaused.

Take an idle, accepted connection with nothing received yet. The test calls PauseReading(true), and the client then sends 10 bytes. Under the present lines the waiting recv returns 10, the bytes are appended to m_received, and ReceivedSize gives 10 although the server is paused. Only on the next round does the reader stop at m_wake.wait. With a larger send, that one recv can take up to 65536 bytes, which is the size of the buffer.

What I want is a simple guarantee: when PauseReading(true) returns, the set of bytes taken is final until reading resumes. The straightforward way to get it is to read the flag and take the bytes inside one critical section. PauseReading needs the same mutex, so it either runs before the read, which then sees the pause, or after it, when the bytes are already in m_received or committed to the echo.

A blocking recv cannot run under the mutex, since it would hold up Send, Received and the other public calls until the client sent something. So I separate waiting from taking. A poll for POLLIN waits outside the lock, and a recv with MSG_DONTWAIT runs inside it. The locked part then never waits for the client; it copies at most 65536 bytes, which is short enough for the test's calls to sit through.

The smaller alternative is to keep the blocking recv and check m_readingPaused again after it returns. That does not work, because by then the bytes have left the socket and freed space in the receive buffer. Holding them back from m_received would make ReceivedSize look right, but the client could still send more than a paused server should allow. The bytes have to stay in the kernel, so the decision must come before they are taken.

There is one behaviour I must not lose. Today, a reader that is blocked in recv when the pause arrives still sees the client end its stream, and PeerClosed becomes true. Tests wait for PeerClosed, and a reader that simply slept through the pause would never report it. The paused reader therefore has to keep looking at the socket without taking anything from it, and recv with MSG_PEEK does exactly that.

The peek has three useful outcomes. If it finds the end of the stream, m_peerClosed is set and the loop ends, just as in an ordinary read. If it finds nothing, the reader goes back to the poll. If it finds bytes, the end of the stream can only come after them, so there is nothing more to learn until reading resumes, and the reader waits on m_wake. That last wait also prevents a busy loop, because poll would keep returning at once while unread bytes are there.

This makes one case slightly better than it is now. If the pause is set before the reader reaches its check, for instance before Accept, the present reader sleeps on m_wake and misses a client that closes without sending. With the new order it reaches the poll first, peeks, and reports the close. A client that sends bytes and then closes during a pause is reported only after the resume, once those bytes have been read.

For the example above, the 10 bytes now wake the poll, the reader takes the lock, sees the pause and peeks. It then waits on m_wake with m_received still empty, so ReceivedSize gives 0. After PauseReading(false) the predicate holds, the loop comes round, poll returns immediately, and an ordinary read takes the 10 bytes. ReceivedSize then reaches 10, with nothing lost or recorded twice, because the peeked copy is never appended.

Stopping has to keep working with a poll that has no timeout. StopThreads sets m_stopping first and then shuts down the receiving side, which makes the socket readable and so releases the poll, much as it releases a blocked recv today. The reader checks m_stopping under the lock before it reads, so the end of stream caused by that shutdown is not mistaken for the client's own. A reader waiting in a pause is woken by the existing notification.

Errors need a little care, since a non-blocking read adds a result that is not a failure. EAGAIN means that nothing has arrived, and I treat EINTR the same way, so an interrupted read is tried again instead of ending the loop as it does now. Every other error still ends the loop without marking the peer closed. To keep those cases readable inside the locked section, I put the classification in a small file-local function with a named result, which needs nothing from the header.

Echo mode gets the same guarantee, because m_echo is read in the same critical section as the bytes. A chunk taken before the pause may still be written back afterwards, which is fair, as it left the socket before the call. The echo itself stays outside the lock: WritePiece can wait for the client, and it probably takes m_mutex itself, which should be checked. The cost is one poll per chunk, and I expect it to matter little beside copying the data in the echo benchmark.

A test should accept a client, let the reader settle, pause, send a few bytes, and check after a short delay that ReceivedSize is still 0, then resume and wait for the full content. A second case should pause, close the client without sending, and wait for PeerClosed. A third should destroy or reset the server while it is paused with unread bytes, to pin down that both threads still join. The comments on the pause and on the shutdown should state the new rules as well.

@@ -5,6 +5,10 @@
  * the mutex, then wake the threads. Accept must come first, since the threads start there and use
  * its socket. StopThreads sets m_stopping and joins both threads, and it runs before any
  * descriptor is closed.
+ *
+ * The reader waits for the client outside the mutex but takes bytes only while holding it. A pause
+ * is therefore complete when PauseReading returns: no byte leaves the socket until reading resumes.
+ * A paused reader still notices the end of the client's stream if no unread bytes come before it.
  */
 #include "LoopbackServer.h"
 
@@ -19,6 +23,33 @@
 
 #include <cerrno>
 #include <stdexcept>
+
+namespace {
+
+// What one look at the client's stream found.
+enum class Arrival { Bytes, Nothing, End, Error };
+
+// Reads what has arrived into buffer without waiting for more. count is set only when the result
+// is Arrival::Bytes. With MSG_PEEK in flags the bytes are copied but stay in the socket.
+Arrival ReadArrived(int fd, char* buffer, std::size_t size, int flags, std::size_t& count) {
+  long received = ::recv(fd, buffer, size, flags | MSG_DONTWAIT);
+  if (received > 0) {
+    count = static_cast<std::size_t>(received);
+    return Arrival::Bytes;
+  }
+  if (received == 0)
+    return Arrival::End;
+  return errno == EAGAIN || errno == EINTR ? Arrival::Nothing : Arrival::Error;
+}
+
+// Blocks until there are bytes, an end of stream or an error to read. It can also return early, so
+// the caller must be ready to find nothing.
+void WaitForArrival(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  ::poll(&entry, 1, -1);
+}
+
+}  // namespace
 
 // ListenOnLoopback fills m_port with the port it bound.
 LoopbackServer::LoopbackServer() { m_listenFd = ListenOnLoopback(m_port, "loopback server"); }
@@ -100,6 +131,7 @@
 
 void LoopbackServer::PauseReading(bool paused) {
   std::lock_guard lock(m_mutex);
+  // The reader takes bytes only under this mutex, so none are taken once a pause is set here.
   m_readingPaused = paused;
   m_wake.notify_all();
 }
@@ -112,32 +144,41 @@
 void LoopbackServer::ReadLoop() {
   char buffer[65536];
   for (;;) {
+    // The wait runs outside the lock, so the test's calls are not held up while nothing arrives.
+    WaitForArrival(m_clientFd);
+    std::size_t count = 0;
+    bool echo = false;
     {
       std::unique_lock lock(m_mutex);
-      m_wake.wait(lock, [this] { return m_stopping || !m_readingPaused; });
       if (m_stopping)
         return;
-    }
-    // recv runs outside the lock, so the test's calls are not held up by a blocked read.
-    long received = ::recv(m_clientFd, buffer, sizeof buffer, 0);
-    bool echo = false;
-    {
-      std::lock_guard lock(m_mutex);
-      if (received <= 0 || m_stopping) {
-        // Only a zero-byte read marks the peer closed; an error or a stop ends the loop without
+      // The flag is read and the bytes are taken under one lock, so a pause cannot fall between
+      // the two. A paused reader only peeks, which leaves the bytes in the socket.
+      const bool paused = m_readingPaused;
+      const Arrival arrival =
+          ReadArrived(m_clientFd, buffer, sizeof buffer, paused ? MSG_PEEK : 0, count);
+      if (arrival == Arrival::End || arrival == Arrival::Error) {
+        // Only the end of the stream marks the peer closed; an error ends the loop without
         // marking it.
-        if (!m_stopping)
-          m_peerClosed = received == 0;
-        return;
+        m_peerClosed = arrival == Arrival::End;
+        return;
+      }
+      if (arrival == Arrival::Nothing)
+        continue;
+      if (paused) {
+        // The end of the stream can only come after the waiting bytes, so there is nothing more
+        // to look for until reading resumes.
+        m_wake.wait(lock, [this] { return m_stopping || !m_readingPaused; });
+        continue;
       }
       echo = m_echo;
       if (!echo)
-        m_received.append(buffer, static_cast<std::size_t>(received));
+        m_received.append(buffer, count);
     }
     // Echoed bytes go back through WritePiece on the reader thread and are never added to
     // m_received.
     if (echo)
-      WritePiece(std::string(buffer, static_cast<std::size_t>(received)));
+      WritePiece(std::string(buffer, count));
   }
 }
 
@@ -195,7 +236,8 @@
     m_stopping = true;
     m_wake.notify_all();
   }
-  // Wakes a reader blocked in recv and a writer blocked in send without ending the stream.
+  // Releases a reader that is polling for the client's bytes, without ending the server's stream.
+  // m_stopping is already set, so the reader does not take this for the client's own close.
   if (m_clientFd >= 0)
     ::shutdown(m_clientFd, SHUT_RD);
   if (m_writer.joinable())
